The table insertion modes go wrong when the limit on the stack of open elements has popped the table element that the current mode relies on. In a deeply nested document, an end tag such as `</tr>` can then empty the whole stack, and after a `col` start tag the text and ordinary tags that follow can be ignored. When table markup arrives, or content that cannot go in a column group, the parser should notice that the insertion mode no longer matches the open elements and continue in the mode that does. Documents within the limit must parse as they do today.

The stack of open elements holds at most 512 entries. Opening one more first pops the current node, and the new element becomes its next sibling. The table modes do not allow for this. `mode` can still say `InCell` or `InColumnGroup` after the cell or colgroup behind it has been popped to make room, and nothing in these modes compares the two.

The worst result is in the cell mode. For an end tag of `table`, `tbody`, `tfoot`, `thead` or `tr`, the present branch tests only that the named element is in table scope, then calls `close_cell`. The comment on `close_cell` says that it needs an open `td` or `th` and would otherwise empty the stack. The scope test on `tr` says nothing about a cell, so that requirement can be broken.

Take `html`, `body`, 506 nested `div` elements, then `table`, `tbody`, `tr` and `td`, which is exactly 512 entries. A `<p>` start tag pops the `td` and takes its place. When `</tr>` arrives, the `tr` is in table scope, so `close_cell` runs without a cell and pops every entry. A later token that reaches `in_table` then fails the `HV_ASSERT` at its start. With the new check, the same `</tr>` first makes the parser choose the mode again from the stack. That should give `InRow`, because the `tr` is still open, and the end tag then closes just the row.

The column group mode fails more quietly. Suppose the `table` itself is entry 512 and a `<col>` arrives. The implied colgroup pushes the table out, and the `col` probably pushes the colgroup out in turn before it is popped itself. The current node is now a `div`. If the text `x` follows, the present lines see that the current node is not a colgroup and return `std::nullopt`, so `x` is lost, and `mode` is still `InColumnGroup` for the next token. Under the new lines the mode is reset, which should give `InBody` here, and `x` is handled again under that mode.

`reset_insertion_mode` is the right tool because it derives the mode from the open elements, and this parser already relies on it. I could instead add more `has_in_table_scope` tests to each branch, but such a test can be satisfied by an enclosing table. With an outer row still open, a lost inner `tr` would look present although an outer `td` lies above that row. Working from the top of the stack finds the outer cell first, which is where the parser really is.

A missing element is not always an error, and this is the case to be careful with. In template contents, or in a fragment parse whose context is a `colgroup` or `tr`, the mode is legitimately set with no such element on the stack. I therefore do not treat absence as the signal. The signal is whether the mode changes when it is reset. In those cases the reset should return the same mode, from the template modes or from the context element, so the old path continues and the column group mode still drops the token. The helper compares `mode` before and after for this reason.

Returning the token for another round must not loop. After a reset, `mode` already agrees with the stack, so the same check on the next round finds no change and the token goes on to the normal rules. `InTableText` has to be left out of the check, because the reset would never choose it and the collected text would be skipped. That mode flushes its text first and hands the token back, and the check then applies under the restored mode.

I limit the general check to start and end tags that name table structure. Those are the tokens that clear the stack or close levels, so a wrong mode does real damage there. Other content in these modes mostly follows the in body rules, and a reset per token would add a stack walk for little gain. For a table tag the matching element is normally close to the top, and the walk cannot exceed the stack limit. The column group mode is the exception, since it drops unsuitable content, so it gets its own check at that point.

`in_table` needs the check as well as `table_modes`, because `InTable` reaches it directly. The row and table body modes also fall back to it, and there a second check merely confirms the mode. The comments on `close_cell` and on the cell branch should say where the guarantee of an open cell comes from, since the scope test alone does not give it.

Tests should build both deep documents above. One should check that `</tr>` leaves the outer elements open and that content after it is placed normally, the other that `x` after `<col>` survives. The same markup at shallow depth should give the tree it gives today. Fragment parses with `colgroup` and `tr` as context, and a template holding `<col>` followed by text, should pin down that a missing element is still accepted there. Any existing test of trees at the stack limit also has to be checked, since those trees can change.

@@ -7,6 +7,34 @@
 
 namespace hv::web::html::tree_builder {
 
+namespace {
+
+// A start or end tag that names a part of a table. These are the tags that make the table modes
+// clear the stack or close levels of it.
+bool is_table_tag(const Tok& token)
+{
+    return (is_start(token) || is_end(token))
+        && name_in(token, { "caption", "col", "colgroup", "table", "tbody", "td", "tfoot", "th", "thead", "tr" });
+}
+
+// At `max_open_elements` entries, opening an element first pops the current node. That can be the
+// very table, row or cell the insertion mode stands for, and the mode is then stale: with tr and
+// td open on a full stack, a p start tag takes the td off while the mode stays InCell.
+//
+// Chooses the mode again from the stack and says whether it changed; if so, the token has to be
+// handled again under the new mode. A missing element alone proves nothing, because in template
+// contents and in fragment parses a mode may be set without its element open. There the reset
+// gives the same mode again and the answer is false. A second call on the same stack is always
+// false, so handling the token again cannot go round forever.
+bool correct_stale_mode(TreeBuilder& builder)
+{
+    const InsertionMode before = builder.mode;
+    builder.reset_insertion_mode();
+    return builder.mode != before;
+}
+
+} // namespace
+
 bool TreeBuilder::has_template_on_stack() const { return open_count_of("template") > 0; }
 
 // A fragment parse keeps its context element in `context` and not on the stack, so a template
@@ -57,6 +85,8 @@
 }
 
 // Needs an open td or th: the loop has no other stop, and without a cell it would empty the stack.
+// The mode InCell is no proof of one, since a full stack may have dropped the cell; table_modes
+// corrects the mode before it gets here.
 void TreeBuilder::close_cell()
 {
     generate_implied_end_tags();
@@ -80,6 +110,9 @@
 std::optional<Tok> TreeBuilder::in_table(Tok&& token)
 {
     HV_ASSERT(!open_elements.empty(), "stack of open elements is empty");
+    // With the table gone from a full stack, clearing back to it would pop everything above html.
+    if (is_table_tag(token) && correct_stale_mode(*this))
+        return std::move(token);
     switch (token.kind) {
     case TokenKind::Characters: {
         std::string_view current = html_name(open_elements.back());
@@ -233,6 +266,12 @@
 // something implied return the token, so a single tag can close several levels, one per round.
 std::optional<Tok> TreeBuilder::table_modes(InsertionMode current, Tok&& token)
 {
+    // The branches below clear and close levels on the assumption that the element of the mode is
+    // open. Table text is left out: it has to be flushed first, and the token then comes back here
+    // under the mode that was interrupted.
+    if (current != InsertionMode::InTableText && is_table_tag(token) && correct_stale_mode(*this))
+        return std::move(token);
+
     switch (current) {
     case InsertionMode::InTableText:
         if (is_characters(token)) {
@@ -312,10 +351,15 @@
         if (token.kind == TokenKind::Eof)
             return in_body(std::move(token));
         HV_ASSERT(!open_elements.empty(), "stack of open elements is empty");
-        // In a template with no colgroup open there is nothing to close, so the token is dropped.
+        // Without a colgroup as current node there is nothing to close. In a template, or with a
+        // colgroup as fragment context, the token is dropped. If a full stack dropped the colgroup,
+        // the mode is stale, and staying in it would drop all the content that follows.
+        if (!is_html(open_elements.back(), "colgroup")) {
+            if (correct_stale_mode(*this))
+                return std::move(token);
+            return std::nullopt;
+        }
         // Otherwise the colgroup ends by implication and the token goes to the table mode.
-        if (!is_html(open_elements.back(), "colgroup"))
-            return std::nullopt;
         pop_open();
         mode = InsertionMode::InTable;
         return std::move(token);
@@ -422,6 +466,8 @@
         // cell thus ends the cell here, then the row, then the section, and finally the table in
         // in_table.
         if (is_end_in(token, { "table", "tbody", "tfoot", "thead", "tr" })) {
+            // This tests the named element alone. That a cell is open as well, which close_cell
+            // needs, follows from the mode having been checked against the stack above.
             if (!has_in_table_scope(token.tag.name))
                 return std::nullopt;
             close_cell();
